The UTF-8 validity check, the conversion from Windows-1252 and the conversion of mixed text all work through their input one byte at a time, and both conversions also append plain ASCII one character at a time. The text that goes through them is mostly ASCII, so large imports and data files pay for per-byte work that decides nothing. Please make these three operations handle long ASCII stretches in bulk, and let the mixed conversion copy valid text in whole stretches. Results must stay byte for byte the same for any input, including invalid and truncated sequences.

Three functions here walk over whole texts: IstGueltigesUtf8, Windows1252ZuUtf8In and GemischtZuUtf8. Each has a loop that looks at one byte, compares it with 0x80 and, if it is below, acts on that byte alone. For German text most bytes fall below 0x80, so most passes through these loops only establish that nothing needs to be done.

The two conversions pay more than the check does. Windows1252ZuUtf8In runs `ziel += c` for every ASCII character, and GemischtZuUtf8 runs `ergebnis += bytes[pos++]`. Each of these is a separate append to a std::string, with its own capacity check and its own update of the length. Text that needs no conversion could be copied in one append per stretch instead.

The callers make this worth doing. The calendar and vCard imports and the directory sync hand over whole contents, and the sync asks IstGueltigesUtf8 first and falls back to GemischtZuUtf8 when the answer is no. The data file reader calls Windows1252ZuUtf8In with a field and a reused buffer, so that function probably runs very often on short input. The new form therefore has to help long texts without adding much to short ones.

There is a second awkwardness in the present code. IstGueltigesUtf8 and GemischtZuUtf8 contain the same scan twice: skip ASCII, call Utf8Dekodieren, advance by `laenge`, and react when `laenge` is 0. They differ only in that reaction and in that GemischtZuUtf8 also copies what it passes over. If I speed up both loops separately, I get two copies of a more complicated scan, which is a poor trade.

So I split the work into two small helpers in the anonymous namespace. AsciiBis returns the position of the first non-ASCII byte at or after a given position, or the size of the text. GueltigBis builds on it: it alternates between AsciiBis and Utf8Dekodieren and returns the position where the first invalid byte stands, or again the size. The strict decoder stays the only judge of what a valid sequence is, and I leave its rules alone.

AsciiBis reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. ASCII bytes have a clear top bit, so a result of zero means that all eight can be skipped. If any top bit is set, the loop stops and a plain byte loop finds the exact position. That choice keeps byte order out of the matter, because the mask test gives the same answer on either endianness. Computing the position from the set bit would need a bit-scan function and a decision about byte order, for a gain of at most eight comparisons per stop.

The read goes through std::memcpy, because a string_view may begin at any address and a cast to std::uint64_t* would break both alignment and aliasing rules. This needs the cstring header. The loop condition is `s.size() - pos >= sizeof(std::uint64_t)`, and the subtraction cannot wrap since `pos` never exceeds the size. For an empty view the difference is 0, so neither loop touches the data pointer, even if it is null.

With these helpers IstGueltigesUtf8 becomes a single comparison: the text is valid exactly when GueltigBis, started at 0, reaches bytes.size(). Take eight ASCII bytes "Preis 5 " followed by E2 82 AC. Today the loop makes eight single steps, then decodes three bytes and returns true. In the new form AsciiBis returns 8 after one block, the decoder returns 3, and GueltigBis returns 11, which is the size. If the final AC is missing, the decoder returns 0 at position 8, GueltigBis returns 8 instead of 10, and the answer is false, as it is now.

GemischtZuUtf8 then alternates between two actions. It appends everything up to the position that GueltigBis returns, and if that is not the end, it reads the one byte there as Windows-1252 and moves on by one. Consuming just one byte matters, because a valid sequence directly after a stray byte must still be recognised, and the existing comment says so. I keep that comment with its example. The byte at the stop is always 0x80 or above, since GueltigBis has skipped any ASCII before it asks the decoder.

The word "täglich" in Windows-1252 shows the difference. Its bytes are 74 E4 67 6C 69 63 68. The present loop appends 74, gets 0 from the decoder at E4 because 67 is no continuation byte, writes C3 A4, and then appends the remaining five letters one by one. The new loop gets 1 from GueltigBis, appends 74, writes C3 A4, then gets 7 from GueltigBis and appends the five letters at once. Both give the eight bytes 74 C3 A4 67 6C 69 63 68.

Windows1252ZuUtf8In must not use GueltigBis, because there every byte from 0x80 upwards is a Windows-1252 character, even when two of them happen to form valid UTF-8. It uses AsciiBis only. After the ASCII stretch I convert consecutive upper bytes in an inner loop, so that several umlauts or quotation marks in a row do not each start a new block read. The clearing of `ziel` and the reserve call remain as they are, and so does the rule that `bytes` must not view into `ziel`.

The cost falls on text with few ASCII stretches. In GueltigBis each multi-byte character is followed by a call to AsciiBis, which may read a block and then stop at its first byte. That is a small constant amount of extra work per character, and the scan stays linear. For fields shorter than eight bytes the block loop does not run at all, so they get the same byte comparisons as before, plus a repeated one in Windows1252ZuUtf8In at each byte that ends a stretch, with a few appends of a stretch in place of many single ones. I accept this, since the program mainly handles German text.

Tests should pin down positions rather than speed. A useful case places one upper byte at each index from 0 to about 17 in an ASCII text, so that it falls before, inside and after the eight-byte blocks, and checks all three functions. Lengths 0, 7, 8 and 9 of pure ASCII cover the boundary of the block loop. Further cases need a view that starts at an odd offset, a multi-byte character that straddles a block boundary, a truncated sequence at the end, and several stray bytes in a row. The expected bytes are those that the present loops produce.

The comment at the top of the file says that the check and the mixed conversion step through their input by the decoder's length. That remains true only indirectly, so I reword it to name the shared scan and the ASCII runs. The statement that these functions agree with the excerpt on where a character ends still holds, because the decoder is still what both sides ask. No signature changes, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. One strict decoder decides
- * what counts as a valid sequence; the validity check, the mixed-text conversion and the excerpt
- * step through their input by the length it returns, so they agree on where a character ends.
+ * what counts as a valid sequence, so the validity check, the mixed-text conversion and the excerpt
+ * agree on where a character ends. The first two share one scan that finds the end of a valid
+ * stretch; that scan and the Windows-1252 conversion pass over runs of ASCII eight bytes at a time.
  * Bytes read as Windows-1252 go through the table for 0x80 to 0x9F and then through the one
  * encoder. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace rimbel {
 
@@ -71,6 +73,42 @@
     return laenge;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// `pos` may be s.size() but must not lie beyond it.
+size_t AsciiBis(std::string_view s, size_t pos)
+{
+    // The top bit of each of the eight bytes; the test does not depend on the byte order.
+    constexpr std::uint64_t HoheBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & HoheBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact place within the last block, and handles a rest shorter than a block.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// End of the strictly valid UTF-8 that starts at `pos`: the position of the first byte that begins
+// no valid sequence, or s.size(). A byte it stops at is never ASCII.
+size_t GueltigBis(std::string_view s, size_t pos)
+{
+    for (;;) {
+        pos = AsciiBis(s, pos);
+        if (pos == s.size())
+            return pos;
+        char32_t cp;
+        const size_t laenge = Utf8Dekodieren(s, pos, cp);
+        if (laenge == 0)
+            return pos;
+        pos += laenge;
+    }
+}
+
 } // namespace
 
 void Utf8Anhaengen(std::string &ziel, char32_t cp)
@@ -113,19 +151,7 @@
 
 bool IstGueltigesUtf8(std::string_view bytes)
 {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t cp;
-        const size_t laenge = Utf8Dekodieren(bytes, pos, cp);
-        if (laenge == 0)
-            return false;
-        pos += laenge;
-    }
-    return true;
+    return GueltigBis(bytes, 0) == bytes.size();
 }
 
 void Windows1252ZuUtf8In(std::string_view bytes, std::string &ziel)
@@ -133,12 +159,17 @@
     // `bytes` must not view into `ziel`, which is emptied before the first byte is read.
     ziel.clear();
     ziel.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            ziel += c;
-        else
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t ende = AsciiBis(bytes, pos);
+        ziel.append(bytes.substr(pos, ende - pos));
+        // Neighbouring upper bytes are converted here without a new search for ASCII in between.
+        for (pos = ende; pos < bytes.size(); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
+            if (b < 0x80)
+                break;
             Utf8Anhaengen(ziel, AusWindows1252(b));
+        }
     }
 }
 
@@ -161,21 +192,15 @@
     ergebnis.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            ergebnis += bytes[pos++];
-            continue;
-        }
-        char32_t cp;
-        const size_t laenge = Utf8Dekodieren(bytes, pos, cp);
+        // Valid text is copied in one piece, up to the next stray byte or the end.
+        const size_t ende = GueltigBis(bytes, pos);
+        ergebnis.append(bytes.substr(pos, ende - pos));
+        pos = ende;
         // Only one byte is consumed, so a valid sequence right after it is still recognised. E4
         // followed by "h" becomes C3 A4, and "h" is read next.
-        if (laenge == 0) {
-            Utf8Anhaengen(ergebnis, AusWindows1252(b));
+        if (pos < bytes.size()) {
+            Utf8Anhaengen(ergebnis, AusWindows1252(static_cast<unsigned char>(bytes[pos])));
             ++pos;
-        } else {
-            ergebnis.append(bytes.substr(pos, laenge));
-            pos += laenge;
         }
     }
     return ergebnis;
